A plate-type table can hold a plate type twice, once under its old long name and once under its class code, for example TRUCK beside E. Renaming then gives two rows the same code, and where the code is a unique key the table's whole step fails at every start. Such a table should end up with the row already under the code, count the dropped row as a change, and have its other old names renamed.

mendTable opens a transaction on the folder's database and hands PlateTypeCode to renameInColumns, which turns old names into class codes. Nothing beforehand checks whether the table already has a row with the target code. A dealership that adds an E row by hand while TRUCK is still there is enough to cause the clash. PlateTypeCode is probably the table's key, since the call that adds shipped rows matches on it alone, but the stored layout still has to be checked for that.

Take a table with the codes TRUCK, E and BUS. Under the present lines the rename tries to make TRUCK a second E. With a unique key the update throws, the transaction rolls back, BUS keeps its old name as well, and the return statement that adds the missing shipped rows is not reached. The next start finds the same rows and fails the same way. Without a unique key the table ends up with two E rows. Under the new lines the TRUCK row is deleted first, then BUS becomes P, and the table holds E and P before the shipped rows are added. The delete and the rename contribute 2 to the count.

I keep the row that already carries the code, because it needs no change and is the newer form of the entry. Merging the two rows would mean choosing between descriptions, and nothing here says which one is better. Ignoring the conflict inside the update would leave TRUCK behind under its old name, so the table would still not be fully on the codes. Putting the delete into renameInColumns would be wrong, because that function works on any table and column it is given, and two deals may well share a plate type. The delete therefore gets its own function, called from mendTable, and it uses storedForms with width 0 so the names and codes still come from one mapping.

The delete is a single statement. Its case expression gives the code for an old name and null for any other value, and a null on the left of "in" never selects a row, so current codes and a dealership's own types stay. The codes found in the table are trimmed and upper-cased before the comparison, so a row stored as "e" also counts as E; AddMissingRows compares its key values trimmed and in any case too. An old name whose code is absent is left for the rename. Both statements share the existing transaction, so a rename that still throws also brings the deleted rows back.

The value returned by Mend now includes these dropped rows, and I adjust the comment above mendTable to say that they go. A test should use a table keyed on PlateTypeCode with TRUCK, E and BUS, and check that the E row keeps its own description, TRUCK is gone and BUS has become P. A second run on that table should return 0, and a table with TRUCK alone should still get its row renamed with the description intact.

@@ -210,8 +210,24 @@
     return changed;
 }
 
-// The table in one folder: old names become codes; shipped rows it lacks are
-// added.
+// Deletes each row that holds an old name in `column` while another row of the
+// table holds the code of that name. Returns the rows deleted.
+int dropRowsAlreadyCoded(db::Database& d, const QString& table, const QString& column) {
+    QStringList whens;
+    QVariantList params;
+    for (const auto& [name, code] : storedForms(0)) {
+        whens << QStringLiteral("when ? then ?");
+        params << name << code;
+    }
+    // A value that is no old name gives null here, and null is in no list, so such a row stays.
+    // The codes present are compared trimmed and regardless of case, as in the seed file.
+    return d.execSql(QStringLiteral("delete from %1 where case %2 %3 end in (select upper(trim(%2)) from %1)")
+                         .arg(db::quoteId(table), db::quoteId(column), whens.join(u' ')),
+                     params);
+}
+
+// The table in one folder: old names become codes (a row whose code is there
+// already under another row goes); shipped rows it lacks are added.
 int mendTable(const QString& shippedFile, const QString& folder) {
     const QString file = TableDefs::FileName(TableDefs::tiPlateXfr);
     if (!TGenTable::TableExists(folder, file))
@@ -222,7 +238,12 @@
         // The renames are committed before the missing rows are added, so that the shipped codes
         // meet codes in PlateTypeCode and not old names.
         db::Transaction tx(d);
-        changed += renameInColumns(d, db::Database::tableNameOf(file), {{QStringLiteral("PlateTypeCode"), 0}});
+        const QString table = db::Database::tableNameOf(file);
+        const QString column = QStringLiteral("PlateTypeCode");
+        // Must come before the renames: with "TRUCK" and "E" both in the table, the rename would
+        // make a second "E", which a unique key refuses together with every other rename.
+        changed += dropRowsAlreadyCoded(d, table, column);
+        changed += renameInColumns(d, table, {{column, 0}});
         tx.commit();
     }
     return changed + ShippedReferenceRows::AddMissingRows(shippedFile, u',', folder, file, {"PlateTypeCode"});
